On the "Contrato" page, each of the four contract models has its own clause text. When two models share most of their wording, the page offers no help: the user has to select the text in one tab, copy it and paste it in another. Each tab should let the user fill its clauses from another model, formatting included, choosing that model by its tab caption. A model without clauses should not be offered as a source. A tab that already holds clauses should refuse with a message and keep its text. The copy should change only the clause text.

Each pass of the tab loop creates an `EditorRicoDados` and binds it to a numbered column of `registros_.ConfigTavimax`: `modelocontrato1` for the first tab, `modelocontrato2` for the second. The row of buttons above the editor holds `fonte` and `preview`. Neither of them moves text between models, so the only way to reuse clauses is the clipboard.

That is awkward because the models are variants of one kind of document. Someone who has finished model 1 and wants model 2 to differ in two clauses has to select a long formatted text, change tabs and paste it. The page already has both editors in `ModeloContrato`, so it can do this itself.

I add one more button to that row, with a menu that lists the other three models. A menu suits this better than a combo box plus a button, because the copy is a single action and there is no selection to remember afterwards. The current model is left out of its own menu, since copying a text onto itself means nothing.

The tab captions can change after the tabs are built, because `legendaContratos` sets them from the names in the row. I therefore do not fix the entry texts at construction. Each time the menu is about to open, every entry takes its text from `PgContrato1->tabText`. If the second tab reads "Contrato Locação", the menu of model 1 shows the same words, and the user does not have to translate a name into a number.

At the same moment each entry is enabled or disabled according to whether its model has clauses. A blank source stays in the list but is greyed out, which tells the user that the model exists and is empty. This avoids one more message box, and the copy routine does not need to check for a blank source again.

The destination needs more care, because overwriting a contract text is a real loss. I considered asking for confirmation, but a replacement through the dataset field probably cannot be undone in the editor. Refusing is safer and matches how the preview already treats a tab that is not ready: it shows a `Mensagem` addressed to `UsuarioLogado`, puts the focus on the control concerned and returns. A user who really wants to replace the text clears it first, and that step is deliberate.

The preview test for missing clauses is `modelo->documento()->toPlainText().trimmed().isEmpty()`. The copy needs exactly that test twice, once for the menu entries and once for the destination. I move it into `semClausulas` and let the preview call it, so that the preview and the copy cannot disagree about what an empty model is. The expression itself is unchanged, so the preview refuses in the same cases as now.

For the transfer there are two candidates. One is to insert a `QTextDocumentFragment` into the destination through a cursor. That depends on the editor noticing the change as if it were typed, and on embedded pictures travelling with the fragment, and I would have to check both. The other is to take `rtf()` from the source and write it to the destination's column. `rtf()` is the document as it is stored, so the destination receives the same form that its editor writes when the user leaves the text.

I choose the second. The source is read from its editor rather than from its column, so the copy takes what that tab shows. Writing a field requires the dataset to be in edit or insert state, so I call `edita()` only when the state is `Navegacao`, and an edit already in progress simply continues. The bound editor should then show the new value through its dataset link, as data-aware controls do here. That is the one step I would confirm in a test first.

The copy leaves the row in edit state and does not call `grava()`, so the copied text waits for the same save as any other setting on the page. If the dataset is not open, the routine returns before touching anything, because looking up a field on a closed dataset would throw.

The column name now matters in two places: where the editor is bound and where the copy writes. If they differed, the copy would land in a column that the editor does not show. I put the name in `colunaModelo` and use it for both. For `k` equal to 3 it gives `modelocontrato3`, the same string that `liga` receives today.

The class declaration stays as it is. `ModeloContrato`, `PgContrato1` and `Registros()` are public members of `TConfiguracaoGlobal`, so helpers in an anonymous namespace can do all the work when they receive the dialog as a pointer. The button is created before the editor of its own tab, and before the editors of the later tabs. For that reason the helpers look the editors up by position only when the menu opens or an entry is chosen, never while the tabs are being built.

As an example, suppose model 1 holds "Cláusula primeira" in bold and model 2 is empty. Today the row of tab 2 offers only the font and the preview, and a preview with a customer filled in is refused for lack of clauses. With the new menu, choosing the first model in tab 2 writes the RTF of model 1 to `modelocontrato2`, and the bold text should appear there with the focus in it. If model 3 already holds text, choosing any source in tab 3 instead shows a message ending in "do contrato modelo 3 pra copiar as de outro modelo !!!", and `modelocontrato3` keeps its value.

A test should trigger the entry by its object name, for instance `AcCopiaContrato2De1`, and check that the column and the editor of model 2 hold the text of model 1 with its formatting, while model 1 is unchanged. A second case should start with text in the destination and expect the message and an untouched column. A third should emit `aboutToShow` and check that an entry carries the caption of its tab and is disabled when its model is blank. The logo, the contract name and the header type deserve one check that they stay as they were, because the copy writes a single column.

@@ -1,5 +1,6 @@
 // The page "Contrato": the four contract models with their logos, the
-// font of the selected text and the test print.
+// font of the selected text, the copy of the clauses from one model to
+// another and the test print.
 
 #include "maintenance/telas/Global.h"
 
@@ -19,16 +20,80 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
+namespace {
+
+// The column that keeps the clauses of model k. The editor is bound to it and the copy between
+// models writes to it, so both take the name from here.
+QString colunaModelo(int k) {
+    return QStringLiteral("modelocontrato%1").arg(k);
+}
+
+// Whether the model has no clauses yet; blanks and empty paragraphs alone do not count.
+bool semClausulas(const EditorRicoDados* modelo) {
+    return modelo->documento()->toPlainText().trimmed().isEmpty();
+}
+
+// Copies the clauses of one model into another, both counted from 1. A destination that already
+// has clauses is refused, since the copy would replace them with no way back.
+void copiaClausulas(TConfiguracaoGlobal* tela, int origem, int destino) {
+    const EditorRicoDados* de = tela->ModeloContrato.value(origem - 1);
+    EditorRicoDados* para = tela->ModeloContrato.value(destino - 1);
+    Consulta& t = tela->Registros().ConfigTavimax;
+    if (!de || !para || !t.ativo()) return;
+    if (!semClausulas(para)) {
+        Mensagem(UsuarioLogado + QStringLiteral(", apague primeiro as cláusulas do contrato modelo ") +
+                     QString::number(destino) + QStringLiteral(" pra copiar as de outro modelo !!!"),
+                 QStringLiteral("Atenção"));
+        para->texto()->setFocus();
+        return;
+    }
+    // Read from the editor, so the copy is what the source tab shows, in the form it is stored.
+    const QString clausulas = de->rtf();
+    // An edit already begun on the page goes on; the row is saved with the other settings.
+    if (t.estado() == EstadoConsulta::Navegacao) t.edita();
+    t.campo(colunaModelo(destino)).define(clausulas);
+    para->texto()->setFocus();
+}
+
+// The button that fills model `destino` from another one, with a menu entry for each of the other
+// three. It is made before the editors are all there, so they are looked up only on use.
+QPushButton* botaoCopiaClausulas(TConfiguracaoGlobal* tela, int destino, QWidget* aba) {
+    auto* botao = new QPushButton(QStringLiteral("Copiar de"), aba);
+    botao->setObjectName(QStringLiteral("BtCopiaContrato%1").arg(destino));
+    botao->setToolTip(QStringLiteral("Copia as cláusulas de outro modelo de contrato"));
+    auto* menu = new QMenu(botao);
+    for (int origem = 1; origem <= 4; ++origem) {
+        if (origem == destino) continue;
+        QAction* entrada = menu->addAction(QStringLiteral("Contrato %1").arg(origem));
+        entrada->setObjectName(QStringLiteral("AcCopiaContrato%1De%2").arg(destino).arg(origem));
+        QObject::connect(entrada, &QAction::triggered, tela,
+                         [tela, origem, destino] { copiaClausulas(tela, origem, destino); });
+        // The tab captions follow the names in the row and the texts change, so each opening of
+        // the menu takes both anew. A model without clauses is shown but cannot be chosen.
+        QObject::connect(menu, &QMenu::aboutToShow, entrada, [tela, entrada, origem] {
+            entrada->setText(tela->PgContrato1->tabText(origem - 1));
+            const EditorRicoDados* modelo = tela->ModeloContrato.value(origem - 1);
+            entrada->setEnabled(modelo && !semClausulas(modelo));
+        });
+    }
+    botao->setMenu(menu);
+    return botao;
+}
+
+}  // namespace
+
 // Builds one tab for each of the four contract models and runs what its buttons ask for. A tab
 // binds its rich text and logo to numbered columns of registros_.ConfigTavimax and appends its
 // customer edit and its editor to two lists, so the handlers find them by position. The font
 // button works on the open tab; the preview button passes its own number, checks the customer and
-// the text, opens the report data, then prints or calls the hook. The tab captions are set apart
+// the text, opens the report data, then prints or calls the hook. The copy button also knows its
+// own number and takes the clauses of the model chosen in its menu. The tab captions are set apart
 // from the building, from the names in the row.
 void TConfiguracaoGlobal::montaContratos(QWidget* pagina, QVBoxLayout* v) {
     PgContrato1 = new QTabWidget(pagina);
@@ -71,13 +136,14 @@
         connect(preview, &QPushButton::clicked, this, [this, k] { PreviewContratoClick(k); });
         linha->addWidget(fonte);
         linha->addWidget(preview);
+        linha->addWidget(botaoCopiaClausulas(this, k, aba));
         form->addRow(QStringLiteral("Cliente para teste de impressão"), linha);
         va->addLayout(form);
 
         auto* corpo = new QHBoxLayout;
         auto* modelo = new EditorRicoDados(aba);
         modelo->setObjectName(QStringLiteral("DbModeloContrato%1").arg(k));
-        modelo->liga(&registros_.ConfigTavimax, QStringLiteral("modelocontrato%1").arg(k));
+        modelo->liga(&registros_.ConfigTavimax, colunaModelo(k));
         ModeloContrato.append(modelo);
         corpo->addWidget(modelo, 1);
         auto* lateral = new QVBoxLayout;
@@ -148,7 +214,7 @@
         cliente->setFocus();
         return;
     }
-    if (modelo->documento()->toPlainText().trimmed().isEmpty()) {
+    if (semClausulas(modelo)) {
         Mensagem(UsuarioLogado + QStringLiteral(", defina primeiro as cláusulas do contrato modelo ") + numero +
                      QStringLiteral(" !!!"),
                  QStringLiteral("Atenção"));
